The explanatory text drawn over a missing picture or an empty collage is wrapped to the width of its placement, but its height is never checked. In a small placement the wrapped text is taller than the area and runs out above and below it, over whatever else the slide shows there. The message should keep to the height of its placement: when not all of its lines fit, show as many as do and let the last one end in "..." where there is room for that. At least one line should always remain, and messages that fit should look as they do today.

DrawOutlinedMessage narrows the placement by 10 pixels on either side, wraps the text to that width and multiplies the number of wrapped lines by the line height. It then moves r.Top by half the difference between the placement's height and the text's height. Nothing compares those two heights first, so the difference may well be negative, and then the text starts above the placement and ends below it by the same amount.

Take a line height of 16 and a placement 40 pixels high whose text wraps to five lines. The text is 80 pixels high, so r.Top moves by (40 - 80) / 2 = -20, and the message covers everything from 20 pixels above the placement to 20 pixels below it. A narrow placement makes this worse, because less width means more wrapped lines. A small picture in a collage is the ordinary way to get there, and the text then probably lands on its neighbours.

The remedy belongs in DrawOutlinedMessage and not in the code that chooses the text. The empty-collage message of the merge object is drawn through the same function, so it gains the same behaviour. WrapTextLines, on the other hand, has to keep its results: the video object wraps its own text with it, and a test pins its answers. It knows only a width, and a height limit there would surprise those users.

I considered a smaller font instead, but a long path in a tiny frame would become unreadable, and the font's other properties would have to be restored as well. Clipping the drawing to the placement would cut through the middle of glyphs at the top and the bottom, and would lose the beginning of the sentence. Keeping the first whole lines and marking the cut with an ellipsis leaves something readable and shows that there is more.

So a helper, FitLines, takes the wrapped lines, the width, the line height and the available height. It divides the height by the line height to get the number of lines that fit and returns the list untouched when it is no longer than that. Otherwise it shortens the list and passes the last remaining line to WithEllipsis. The height I hand in is Placement.Height() - 2, because the black outline takes one pixel above the first line and one below the last.

With the same example, 38 / 16 gives 2 lines. The text is then 32 pixels high and r.Top moves by (40 - 32) / 2 = 4, so the message lies between 4 and 36 in the placement, and between 3 and 37 with its outline. In a placement 200 pixels high, 198 / 16 allows 12 lines, so the five lines pass through unchanged and r.Top moves by 60, exactly as it does at present.

WithEllipsis takes characters off the end until the line together with "..." is no wider than the width, and then removes a blank left before the dots. If every character were 8 pixels wide, "Datei bild" at a width of 80 would become "Datei b...", which is again 80 pixels. At a width of 72 the cut would leave "Datei " with its blank, and the result would be "Datei...". I use three full stops and not the single ellipsis character, since I do not want to depend on the font having that glyph.

File names may contain umlauts, so the shortening must not stop inside a character's UTF-8 bytes. WrapTextLines already tests for continuation bytes in two places while it cuts a word that is too wide. I move that test into InsideCharacter and use it in all three spots. The condition is the same, including the check that the index is below the string's size, so the wrapping itself gives the same lines as before.

Two extremes need a decision. A placement lower than one line gives a quotient of zero, or a negative height, and there I still keep one line: a 10-pixel placement shows its line 3 pixels above the top, just as a one-line message does today. That is more useful than an unexplained empty frame. If the width does not even hold the three dots, the last line stays as it was wrapped, because an ellipsis would only push it out sideways. The division also guards against a line height of zero.

A test should draw a long message into a low placement in the middle of a larger bitmap and check that the pixels above and below the placement are untouched while white pixels appear inside. A second case should draw a message that fits and compare it with the result of today. A placement lower than one line should still show some text. The placement of 33 pixels with two 16-pixel lines is worth a case too: the text alone would fit, but its outline would not, so only one line remains. The existing wrapping checks should pass as they are.

@@ -275,6 +275,40 @@
 
 // ---- the missing-file text ----
 
+namespace {
+
+// True when position K of S lies inside a character's UTF-8 bytes: no cut may be made there.
+bool InsideCharacter(const std::string& S, std::size_t K) {
+  return K < S.size() && (static_cast<unsigned char>(S[K]) & 0xC0) == 0x80;
+}
+
+// Line shortened between characters until it fits into Width pixels with "..." after it; the
+// line as it is when Width does not even hold the dots.
+std::string WithEllipsis(TBitmap32* Target, std::string Line, int32_t Width) {
+  const std::string dots = "...";
+  if (Target->TextWidth(dots) > Width) return Line;
+  while (!Line.empty() && Target->TextWidth(Line + dots) > Width) {
+    std::size_t cut = Line.size() - 1;
+    while (cut > 0 && InsideCharacter(Line, cut)) --cut;
+    Line.erase(cut);
+  }
+  while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  return Line + dots;
+}
+
+// The first of Lines, as many as Height pixels hold but at least one; when some are left out,
+// the last one kept ends in an ellipsis.
+std::vector<std::string> FitLines(TBitmap32* Target, std::vector<std::string> Lines, int32_t Width,
+                                  int32_t LineHeight, int32_t Height) {
+  const std::size_t fit = static_cast<std::size_t>(std::max(1, Height / std::max(1, LineHeight)));
+  if (Lines.size() <= fit) return Lines;
+  Lines.resize(fit);
+  Lines.back() = WithEllipsis(Target, Lines.back(), Width);
+  return Lines;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapTextLines(TBitmap32* Target, const std::string& Text, int32_t Width) {
   std::vector<std::string> lines;
   std::string line;
@@ -305,13 +339,13 @@
     while (Target->TextWidth(word) > Width) {
       std::size_t cut = 0;
       for (std::size_t k = 1; k <= word.size(); ++k) {
-        if (k < word.size() && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) continue;
+        if (InsideCharacter(word, k)) continue;
         if (Target->TextWidth(word.substr(0, k)) > Width) break;
         cut = k;
       }
       if (cut == 0) {  // not even one character fits: one per line
         cut = 1;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+        while (InsideCharacter(word, cut)) ++cut;
       }
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
@@ -326,8 +360,12 @@
 void DrawOutlinedMessage(TBitmap32* Target, const TRect& Placement, const std::string& Text) {
   if (!Target || Text.empty()) return;
   TRect r{Placement.Left + 10, Placement.Top, Placement.Right - 10, Placement.Bottom};
-  const std::vector<std::string> lines = WrapTextLines(Target, Text, std::max(1, r.Width()));
+  const int32_t width = std::max(1, r.Width());
   const int32_t lineHeight = Target->TextHeight("Xg");
+  // A text higher than the placement would run over its neighbours. The outline takes one pixel
+  // above the first line and one below the last.
+  const std::vector<std::string> lines =
+      FitLines(Target, WrapTextLines(Target, Text, width), width, lineHeight, Placement.Height() - 2);
   const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
   r.Top += (Placement.Height() - textHeight) / 2;
   r.Bottom = r.Top + textHeight;
